The detection, change-of-case and find-button tests are harder to read than they need to be. Most steps spell out the whole path from the rig through the window to the component under test. Five tests repeat the same pair of steps, selecting books and then running a command on them. The long row type of the search presets is written out in each comparison, and authors and title are compared separately even where a test checks both. Reduce this repetition so that each test shows mainly its data and its expectations. Every present check must stay as strict as it is.

The tests reach the component under test through a long chain of calls. Six calls of a command go through rig.window.components().detection(), and the two find-button tests write rig.window.components().editPanel() fifteen times. The chain says nothing about the behaviour being tested, and it pushes the interesting part of each line, such as TntEditSeries or c.findSeries, far to the right.

The second repetition is a pair of steps. Five tests call rig.SelectBooks with a list of books and then run one command on that selection. In the two change-of-case tests, the assignment of rig.bulk.styles stands between the two steps. The pair is one idea, namely running this command on these books, but a reader has to put it together again in each test.

Two smaller repetitions sit in the comparisons. The type std::vector<std::pair<int, std::u16string>> is written once for the presets member of FakeSearch and once more in each of the two expectations on it. Authors and title are also compared on separate lines for found, nothing, reread and the book of the change-of-case test, although each of these places makes a statement about both texts.

DetectRig is the natural home for the first two. It already owns the two fakes and offers SelectBooks, so a Detection() and a Panel() accessor fit beside them. components(), detection() and editPanel() all return references, and the new accessors return references too. A test therefore works on the window's own components and not on copies of them.

For the pair of steps I add Run to the rig. It takes a pointer to a member function of DetectionCommands and the books, calls SelectBooks and then calls the command. A pointer to member suits this because the commands used here are void functions without parameters. One wrapper per command would only add a second name for each, and a std::function or a lambda at each call would bring back some of the noise I want to remove.

Run contains no expectation. The checks stay in the test bodies, so a failing one still reports the line of the test it belongs to. That is also why I do not write a helper that runs a command and checks the books in one go: its failures would all point into the helper, and each caller would need a trace to tell them apart.

The cancel part of the change-of-case test needs care. It sets book->jobMark to 0 and outside->jobMark to 1 by hand, runs the command again on the selection that is already there and expects both marks to survive. If this second call went through Run, the books would be listed and selected again between setting the marks and running the command. That probably leaves the marks alone, but the test would then no longer be about the cancelled command by itself. So this call uses rig.Detection() directly and keeps its order.

In the two other change-of-case places the order shifts slightly. Today the books are selected first, then the styles are assigned, and then the command runs. With Run, the styles are assigned before the selection. The styles are only a member of the fake dialog, which hands them over when the command asks for them, and they are still in place before the command starts. The command therefore meets the same selection and the same styles as before.

A concrete case is the row with the series text saga\iv and the styles 1 and 0. At present the test selects the book, sets the six styles to 0, 0, 0, 1, 0, 0 and runs the command, and it expects SAGA\iv with the authors still ann lee. Afterwards the same six styles are set, Run selects the same single book and calls ChangeCaseoftheBooksInfo1Click, and both expectations stand untouched.

For authors and title I add AuthorsAndTitle, which returns the two texts as a pair, with Names as the name of that pair type. The pair compares equal only when both halves are equal, so a single EXPECT_EQ is as strict as the two it replaces. For the book called nothing, the present lines compare the authors with an empty text and then the title with an empty text. The new line compares the pair with Names(u"", u""), so a leftover Some Title would still fail, and the message would show both texts together.

I use the pair only where both fields are checked today. The unselected book and the outside book are checked for their authors alone, and they keep their single comparisons. Widening those would be a new claim about the commands, and this work is about repetition. The same reasoning keeps categories and comments as separate lines in the change-of-case test, since each is compared only once there.

For the presets, a Presets alias inside FakeSearch is enough. It belongs there because the fake defines what it records. The expected rows keep their numbers, texts and order: the author row with John &Smith Ann Lee before the title row with The Tale, and later the single series row with Saga\3. The two checks of shows, 1 and then 2, stay where they are between and after the clicks.

In the test of the enabled buttons I bind the panel once to a local reference, because the panel is used thirteen times there. The order of the steps matters in that test. UpdateFindButtons is called directly inside the loop, and after the loop the change of the memo's text has to enable the author button without such a call. I keep that order and add no update call, so the test still proves that typing is enough. The two checks after Clear(true) also stay separate, so that a failure names the button concerned.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that each expectation has the same operands as before or is part of a pair comparison that covers them. The helpers stay in this test's own rig and not in PanelRig, which probably serves other tests that have no use for the detection commands.

@@ -52,7 +52,9 @@
         presets.clear();
         for (const PresetRow& row : rows) presets.push_back({row.row, std::u16string(row.text.View())});
     }
-    std::vector<std::pair<int, std::u16string>> presets;
+    // The rows of one preset: each row's number among the criteria and its text.
+    using Presets = std::vector<std::pair<int, std::u16string>>;
+    Presets presets;
     int shows = 0;
 };
 
@@ -87,12 +89,25 @@
         }
         for (QivLibraryFile* book : chosen) book->selected = 1;
     }
+    // The window's own components that these tests work on.
+    DetectionCommands& Detection() { return window.components().detection(); }
+    LibraryEditPanel& Panel() { return window.components().editPanel(); }
+    // Selects exactly these books and runs the command on them. A test that needs the command on
+    // the selection as it stands calls it through Detection() instead.
+    void Run(void (DetectionCommands::*command)(), const std::vector<QivLibraryFile*>& chosen) {
+        SelectBooks(chosen);
+        (Detection().*command)();
+    }
     CaseBulk bulk;
     FakeSearch search;
 };
 
 // Copies the text into a standard string, which the test macros can compare with a literal.
 std::u16string Text(const QivWideString& text) { return std::u16string(text.View()); }
+
+// A book's authors and title, in that order, for the tests that check both.
+using Names = std::pair<std::u16string, std::u16string>;
+Names AuthorsAndTitle(const QivLibraryFile* book) { return Names(Text(book->authors), Text(book->title)); }
 
 TEST(DetectCommands, DetectEmptiesThenDetectsAndLeavesOutsideBooks) {
     DetectRig rig;
@@ -107,13 +122,9 @@
     QivLibraryFile* nothing = rig.AddBook("nothing.ibk", {{33, u"Some One"}, {34, u"Some Title"}}, {u"12345", u"*****"});
     QivLibraryFile* unselected = rig.AddBook("other.ibk", {{33, u"Other One"}, {34, u"Other"}});
     QivLibraryFile* outside = rig.AddOutsideBook(u"Out &Side");
-    rig.SelectBooks({found, nothing, outside});
-
-    rig.window.components().detection().ToolButtonDetectClick();
-    EXPECT_EQ(Text(found->authors), u"John &Smith");
-    EXPECT_EQ(Text(found->title), u"The Tale");
-    EXPECT_EQ(Text(nothing->authors), u"");  // emptied first; its preview yields nothing
-    EXPECT_EQ(Text(nothing->title), u"");
+    rig.Run(&DetectionCommands::ToolButtonDetectClick, {found, nothing, outside});
+    EXPECT_EQ(AuthorsAndTitle(found), Names(u"John &Smith", u"The Tale"));
+    EXPECT_EQ(AuthorsAndTitle(nothing), Names(u"", u""));  // emptied first; its preview yields nothing
     EXPECT_EQ(Text(unselected->authors), u"Other One");
     EXPECT_EQ(Text(outside->authors), u"Out &Side");
     // The mark shows that the outside book was passed over altogether, not handled with the same
@@ -125,8 +136,7 @@
     QivLibrary other;
     new QivLibraryCollection(&other, QivLibraryCollection::kOwnLibrary, u"Library");
     QivLibraryFile* reread = other.AddBookFile(found->path);
-    EXPECT_EQ(Text(reread->authors), u"John &Smith");
-    EXPECT_EQ(Text(reread->title), u"The Tale");
+    EXPECT_EQ(AuthorsAndTitle(reread), Names(u"John &Smith", u"The Tale"));
 }
 
 TEST(DetectCommands, SurnamesAreMarkedOnlyWhereLinesAreUnmarked) {
@@ -140,9 +150,7 @@
     QivLibraryFile* marked = rig.AddBook("marked.ibk", {{33, u"&Smith Will"}, {34, u"Two"}});
     QivLibraryFile* nameless = rig.AddBook("nameless.ibk", {{34, u"Three"}});
     QivLibraryFile* outside = rig.AddOutsideBook(u"Will Smith");
-    rig.SelectBooks({plain, marked, nameless, outside});
-
-    rig.window.components().detection().DetectAuthorSurname1Click();
+    rig.Run(&DetectionCommands::DetectAuthorSurname1Click, {plain, marked, nameless, outside});
     EXPECT_EQ(Text(plain->authors), u"Will &Smith");
     EXPECT_EQ(Text(marked->authors), u"&Smith Will");
     EXPECT_EQ(Text(outside->authors), u"Will Smith");
@@ -159,8 +167,7 @@
     // had nothing to remove.
     QivLibraryFile* joint = rig.AddBook("joint.ibk", {{33, u"John &Smith\r\nAnn &Lee\r\nPeter Pan"}, {34, u"Joint"}});
     QivLibraryFile* outside = rig.AddOutsideBook(u"Out &Side");
-    rig.SelectBooks({joint, outside});
-    rig.window.components().detection().DeleteSurname1Click();
+    rig.Run(&DetectionCommands::DeleteSurname1Click, {joint, outside});
     EXPECT_EQ(Text(joint->authors), u"John Smith\r\nAnn Lee\r\nPeter Pan");
     // The flag has to follow the text: once the ampersands are gone, the book may no longer count
     // as having all its authors marked.
@@ -231,11 +238,10 @@
         // A new rig for every case, so no book or style is left over from the one before.
         DetectRig rig;
         QivLibraryFile* book = rig.AddBook("b.ibk", {{33, u"ann lee"}, {34, u"t"}, {39, c.series}});
-        rig.SelectBooks({book});
         // Only slots 3 and 4, series and number, vary; the zero in slot 0 is why the authors must
         // come out as they went in.
         rig.bulk.styles = {0, 0, 0, c.seriesStyle, c.numberStyle, 0};
-        rig.window.components().detection().ChangeCaseoftheBooksInfo1Click();
+        rig.Run(&DetectionCommands::ChangeCaseoftheBooksInfo1Click, {book});
         EXPECT_EQ(Text(book->fullSeries), c.result) << c.name;
         EXPECT_EQ(Text(book->authors), u"ann lee") << c.name;
     }
@@ -246,13 +252,11 @@
     QivLibraryFile* book = rig.AddBook(
         "b.ibk", {{33, u"john smith"}, {34, u"the tale"}, {35, u"prose\\novels"}, {37, u"one LINE\r\ntwo LINE"}});
     QivLibraryFile* outside = rig.AddOutsideBook(u"out side");
-    rig.SelectBooks({book, outside});
-    // Five styles at once, each giving a different look, so a style applied to the wrong field
+    // Four styles at once, each giving a different look, so a style applied to the wrong field
     // would show: authors 5, title 3, categories 1, comments 4, with series and number left alone.
     rig.bulk.styles = {5, 3, 1, 0, 0, 4};
-    rig.window.components().detection().ChangeCaseoftheBooksInfo1Click();
-    EXPECT_EQ(Text(book->authors), u"John SMITH");
-    EXPECT_EQ(Text(book->title), u"The Tale");
+    rig.Run(&DetectionCommands::ChangeCaseoftheBooksInfo1Click, {book, outside});
+    EXPECT_EQ(AuthorsAndTitle(book), Names(u"John SMITH", u"The Tale"));
     EXPECT_EQ(Text(book->categories), u"PROSE\\NOVELS");
     EXPECT_EQ(Text(book->comments), u"One line\r\nTwo line");
     EXPECT_EQ(Text(outside->authors), u"out side");
@@ -268,7 +272,7 @@
     // start would lose the outside book's 1, and handling the selected book could raise its 0.
     book->jobMark = 0;
     outside->jobMark = 1;
-    rig.window.components().detection().ChangeCaseoftheBooksInfo1Click();
+    rig.Detection().ChangeCaseoftheBooksInfo1Click();
     EXPECT_EQ(Text(book->title), u"The Tale");
     EXPECT_EQ(book->jobMark, 0);
     EXPECT_EQ(outside->jobMark, 1);
@@ -294,44 +298,43 @@
     DetectRig rig;
     QivLibraryFile* book = rig.AddBook("b.ibk", {{34, u"Shown"}});
     rig.Select(book);
+    LibraryEditPanel& panel = rig.Panel();
     for (const auto& c : cases) {
-        rig.window.components().editPanel().TntMemoAuthor->setPlainText(c.author);
-        rig.window.components().editPanel().TntEditTitle->setText(c.title);
-        rig.window.components().editPanel().TntEditSeries->setText(c.series);
-        rig.window.components().editPanel().TntEditNumber->setText(c.number);
+        panel.TntMemoAuthor->setPlainText(c.author);
+        panel.TntEditTitle->setText(c.title);
+        panel.TntEditSeries->setText(c.series);
+        panel.TntEditNumber->setText(c.number);
         // Called directly, so the rows test the rule itself, whichever edits call it on their own.
-        rig.window.components().editPanel().UpdateFindButtons();
-        EXPECT_EQ(rig.window.components().editPanel().SpeedButtonFindAuthor->isEnabled(), c.findAuthor) << c.name;
-        EXPECT_EQ(rig.window.components().editPanel().SpeedButtonFindSeries->isEnabled(), c.findSeries) << c.name;
+        panel.UpdateFindButtons();
+        EXPECT_EQ(panel.SpeedButtonFindAuthor->isEnabled(), c.findAuthor) << c.name;
+        EXPECT_EQ(panel.SpeedButtonFindSeries->isEnabled(), c.findSeries) << c.name;
     }
     // Typing into the author memo enables its button at once.
-    rig.window.components().editPanel().TntEditTitle->setText("");
+    panel.TntEditTitle->setText("");
     // No UpdateFindButtons call follows here: the change of the memo's text has to bring the
     // button up to date.
-    rig.window.components().editPanel().TntMemoAuthor->setPlainText("Ann");
-    EXPECT_TRUE(rig.window.components().editPanel().SpeedButtonFindAuthor->isEnabled());
+    panel.TntMemoAuthor->setPlainText("Ann");
+    EXPECT_TRUE(panel.SpeedButtonFindAuthor->isEnabled());
     // A group's notice in the cleared panel is nothing to search for.
-    rig.window.components().editPanel().Clear(true);
-    EXPECT_FALSE(rig.window.components().editPanel().SpeedButtonFindAuthor->isEnabled());
-    EXPECT_FALSE(rig.window.components().editPanel().SpeedButtonFindSeries->isEnabled());
+    panel.Clear(true);
+    EXPECT_FALSE(panel.SpeedButtonFindAuthor->isEnabled());
+    EXPECT_FALSE(panel.SpeedButtonFindSeries->isEnabled());
 }
 
 TEST(FindButtons, PresetTheSearchDialogThenSearch) {
     DetectRig rig;
     QivLibraryFile* book = rig.AddBook("b.ibk", {{33, u"John &Smith\r\nAnn Lee"}, {34, u"The Tale"}, {39, u"Saga\\3"}});
     rig.Select(book);
-    rig.window.components().editPanel().SpeedButtonFindAuthor->click();
+    rig.Panel().SpeedButtonFindAuthor->click();
     // The two author lines become one line joined by a blank, with the surname mark kept. Title
     // and author go in together, as two rows.
-    EXPECT_EQ(rig.search.presets, (std::vector<std::pair<int, std::u16string>>{
-                                      {LibrarySearchCriteria::kAuthor, u"John &Smith Ann Lee"},
-                                      {LibrarySearchCriteria::kTitle, u"The Tale"}}));
+    EXPECT_EQ(rig.search.presets, (FakeSearch::Presets{{LibrarySearchCriteria::kAuthor, u"John &Smith Ann Lee"},
+                                                       {LibrarySearchCriteria::kTitle, u"The Tale"}}));
     EXPECT_EQ(rig.search.shows, 1);
-    rig.window.components().editPanel().SpeedButtonFindSeries->click();
+    rig.Panel().SpeedButtonFindSeries->click();
     // The series goes in with its number and backslash, "Saga\3", as the catalogue keeps it, and
     // without the author and title rows.
-    EXPECT_EQ(rig.search.presets,
-              (std::vector<std::pair<int, std::u16string>>{{LibrarySearchCriteria::kSeries, u"Saga\\3"}}));
+    EXPECT_EQ(rig.search.presets, (FakeSearch::Presets{{LibrarySearchCriteria::kSeries, u"Saga\\3"}}));
     EXPECT_EQ(rig.search.shows, 2);
 }
 
